Motion is missed along the edges of pictures whose width or height is not a multiple of 4. The one to three leftover pixel columns at the right and pixel lines at the bottom take no part in the comparison, and for such heights the zones are applied slightly higher than the client drew them. The comparison should cover the whole picture at these sizes, with changes in the leftover strips judged by the same sensitivity, and zones should match the picture lines they were drawn over. Pictures with both sides divisible by 4 must give the results they give today.

The picture is reduced to blocks of 4 x 4 pixels, and both `BuildMask` and `Compare` get the number of blocks by dividing the width and height by 4 in integer arithmetic. The remainder is dropped. The summing loops in `Compare` then run to `blockRows * 4` and `columns * 4`, so they stop before the leftover pixels. At 1366 x 768 there are 341 columns, which end at pixel 1363, and pixel columns 1364 and 1365 are never read on any line.

A small picture shows the effect on the result. I know from the class declaration that a hit needs more than 15 changed blocks, and that the threshold is 100 minus the sensitivity. Take 66 x 64 without zones, with only the last two pixel columns going from black to white. Today there are 16 columns covering pixels 0 to 63, so no block changes and there is no hit. With a 17th column, 16 blocks of 2 x 4 pixels change from 0 to 255, and that is a hit even at a middling sensitivity.

The dropped remainder also affects the zones. Zone lines count upwards from the bottom of the picture and mask rows count downwards, and `BuildMask` turns one into the other with `rows - 1 - r`. That treats the last mask row as the bottom four lines of the picture, which holds only if the height divides by 4. At height 242 there are 60 rows, and the last one covers lines 236 to 239, although the picture ends at line 241.

A zone scaled to top 0 and bottom 5 at that height should therefore cover picture lines 236 to 241. The present loop takes zone rows 0 and 1 to mask rows 59 and 58, which are lines 232 to 239. The zone watches four lines above itself and ignores its own lowest two. Rounding the row count up while keeping `rows - 1 - r` would not be right either: zone row 0 would land on the two-line row alone, and higher zone rows would sit two lines too low.

So I turn the edges over in pixels first and divide afterwards. The first mask row is `height - 1 - z.bottom` divided by 4, and the last is `height - 1 - z.top` divided by 4. For the zone above, this gives 236 / 4 = 59 and 241 / 4 = 60, which are exactly lines 236 to 241. When the height is a multiple of 4, both formulas give the same row for every zone line. At height 480, zone line 236 lies in zone row 59, and it gives 119 + 1 - 1 - 59 = 60 the old way and 243 / 4 = 60 the new way.

The far edges need care because integer division truncates towards zero. A bottom edge equal to the height gives -1, which today becomes row -1 and is skipped; I hold it at 0 before dividing, so the zone simply starts at the top row. A top edge at or beyond the height must still mark nothing, yet -1 / 4 would come out as row 0. A zone that starts at or past the height or the width is therefore passed over. At the right edge, the existing `c < columns` condition still stops a zone whose right side equals a width that divides by 4.

The averages need a matching change. `Compare` divides every block sum by 16, which is wrong for a block with fewer pixels. A 2 x 4 block whose grey value rises by 50 would show a rise of only about 25, and at sensitivity 70, where the threshold is 30, it would not count. Dividing by the 8 pixels it really has gives the full 50. A corner block can be as small as one pixel, so the divisor has to be the product of the block's own width and height.

Another way would be to shift the last column and row inwards so that they stay 4 pixels wide and overlap their neighbours. Every divisor would remain 16, but pixels in the overlap would feed two blocks, so one small movement could count twice towards the 15-block limit. Partial blocks keep each pixel in exactly one block. Their cost is that a small block averages less noise away and still counts as one block, which I accept and state in the comment at the top.

The rounding up is needed in both functions, and the two results must agree because the mask and the averages share one index. I put it in a small local helper, with a second one for the number of pixels a block has along a side. Neither needs anything in the class declaration, so the public interface stays as it is.

Reading to the full width and height means the comparison now uses the last pixels of the buffer. The line offset is already `width * 3` bytes without padding, so a complete decoded picture holds them; it is still worth checking that the search passes a buffer of that size. Bottom-first pictures need nothing extra, because `source` already counts from the real last line, `rows - 1`, and the partial row is the lowest one in both orders.

A test should pin the 66 x 64 case and its 64 x 66 counterpart, where only the two lowest lines change, with the latter also passed at height -66. A zone test at a height such as 242 should check that movement in the lowest lines counts and that movement just above the zone does not. A 50-step change in a two-pixel strip at sensitivity 70 would guard the divisor. The present tests compare 64 x 64 pictures, where the block counts, mask rows and divisor all stay the same, so they should keep passing.

@@ -3,6 +3,9 @@
  * SetZones keeps the zones and invalidates the mask; Compare then rescales the zones, rebuilds the
  * mask when the picture size differs, reduces the picture to block averages and sets them against
  * those of the picture before. Each picture becomes the reference for the next one, hit or not.
+ * Where a side is not a multiple of 4, the last column or row of blocks holds the 1 to 3 pixels
+ * left over, so that the blocks cover the whole picture. Such a partial block is averaged over the
+ * pixels it has and counts as one block like the others.
  */
 #include "remotegate/motion_zones.h"
 
@@ -10,6 +13,22 @@
 #include <cstdlib>
 
 namespace rgate {
+
+namespace {
+
+// Side of a full block in pixels.
+constexpr int kBlockSide = 4;
+
+// Number of blocks along a picture side, including a partial one at the end.
+int BlocksAlong(int pixels) { return (pixels + kBlockSide - 1) / kBlockSide; }
+
+// Number of pixels the block with this index has along a picture side: kBlockSide, or fewer for a
+// partial block at the end.
+int BlockExtent(int index, int pixels) {
+  return std::min(kBlockSide, pixels - index * kBlockSide);
+}
+
+}  // namespace
 
 void MotionZone::ScaleTo(int pictureWidth, int pictureHeight) {
   width = pictureWidth;
@@ -40,18 +59,23 @@
 }
 
 void CMotionComparer::BuildMask(int width, int height) {
-  const int columns = width / 4, rows = height / 4;
+  const int columns = BlocksAlong(width), rows = BlocksAlong(height);
   // Without zones every block is watched.
   mask_.assign(size_t(columns) * size_t(rows), zoneCount_ == 0 ? 1 : 0);
   for (int i = 0; i < zoneCount_; ++i) {
     const MotionZone& z = zones_[size_t(i)];
     if (z.left < 0 || z.top < 0 || z.right > width || z.bottom > height) continue;
-    for (int r = z.top / 4; r <= z.bottom / 4; ++r) {
-      // Zone rows count upwards and mask rows downwards: with 120 rows, zone row 59 is mask row
-      // 60. A bottom edge equal to the height gives row -1, which is skipped.
-      const int row = rows - 1 - r;
-      if (row < 0 || row >= rows) continue;
-      for (int c = z.left / 4; c <= z.right / 4 && c < columns; ++c)
+    // A zone that starts at or past the far edge has no pixel in the picture.
+    if (z.left >= width || z.top >= height) continue;
+    // Zone lines count upwards and mask rows downwards. The edges are turned over in pixels before
+    // the division, because the partial row is at the bottom of the picture: at height 480, zone
+    // line 236 is picture line 243 in mask row 60; at height 242, zone line 0 is picture line 241
+    // in mask row 60, which has 2 lines. A bottom edge equal to the height gives line -1, which is
+    // held at 0.
+    const int firstRow = std::max(height - 1 - z.bottom, 0) / kBlockSide;
+    const int lastRow = (height - 1 - z.top) / kBlockSide;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int c = z.left / kBlockSide; c <= z.right / kBlockSide && c < columns; ++c)
         mask_[size_t(row) * size_t(columns) + size_t(c)] = 1;
     }
   }
@@ -69,18 +93,24 @@
     if (zones_[size_t(i)].width != width || zones_[size_t(i)].height != rows)
       zones_[size_t(i)].ScaleTo(width, rows);
   if (width != maskWidth_ || rows != maskHeight_) BuildMask(width, rows);
-  const int columns = width / 4, blockRows = rows / 4;
+  const int columns = BlocksAlong(width), blockRows = BlocksAlong(rows);
   current_.assign(size_t(columns) * size_t(blockRows), 0);
-  for (int y = 0; y < blockRows * 4; ++y) {
+  for (int y = 0; y < rows; ++y) {
     const int source = bottomFirst ? rows - 1 - y : y;
     const uint8_t* line = picture + size_t(source) * size_t(width) * 3;
-    int* blocks = &current_[size_t(y / 4) * size_t(columns)];
-    for (int x = 0; x < columns * 4; ++x) {
+    int* blocks = &current_[size_t(y / kBlockSide) * size_t(columns)];
+    for (int x = 0; x < width; ++x) {
       const uint8_t* p = line + size_t(x) * 3;
-      blocks[x / 4] += (p[0] + p[1] + p[2]) / 3;
+      blocks[x / kBlockSide] += (p[0] + p[1] + p[2]) / 3;
     }
   }
-  for (int& b : current_) b /= 16;
+  // A full block has 16 pixels. A partial one is divided by its own count, or its changes would
+  // look smaller than they are.
+  for (int r = 0; r < blockRows; ++r) {
+    const int blockHeight = BlockExtent(r, rows);
+    int* blocks = &current_[size_t(r) * size_t(columns)];
+    for (int c = 0; c < columns; ++c) blocks[c] /= blockHeight * BlockExtent(c, width);
+  }
   changed_ = 0;
   bool hit = false;
   if (havePrevious_ && previous_.size() == current_.size()) {
